The event texts depend on rules that only comments state. The text table must be sorted by code, but nothing enforces that: a misplaced entry still builds, and the operator then sees the generic "Код=… Опция …" text instead of the real one. Codes 135 and 203, whose text depends on the parameter, are also written out as branches, apart from the table.

Please keep those texts as data too, and make the build fail when the text table is out of order or a parameter-dependent code has no text for unlisted parameters. Displayed texts must stay exactly as they are.

The function body turns a code and its parameter p into the event's text in two different ways. Codes 135 and 203 are tested first, in an if with a conditional expression and in an if with a nested switch. Every other code goes to std::lower_bound over kTexts. The texts therefore live partly in a table and partly in control flow, and anyone who changes a text has to know which of the two holds it.

The more serious weakness is the ordering rule. The comment above the search says that lower_bound relies on kTexts staying sorted by code, and that an entry out of order can be missed. That is accurate, but only the comment guards it. The compiler accepts the array in any order, and the failure at run time is quiet, because a missed code simply gets the generic text meant for codes that have no entry.

Take an entry for code 50 appended after the one for 251, which is an easy mistake when someone adds a text at the end. The search for 50 narrows to the front part of the table and stops at an entry with a greater code, so the comparison with 50 fails. With parameter 3 the result is "Код=50 Опция 3", although a proper text exists in the source. With a compile-time check, the same mistake stops the build, because 251 is followed by 50.

So I want kTexts to be verified while it compiles. The array is already constexpr, so a small constexpr function, codesAscend, can walk it and a static_assert can demand the result. I compare neighbours with >=, so a repeated code is rejected as well as a falling one. A second entry for the same code would never be reached, since lower_bound returns the first of them, so rejecting it is right.

I considered std::is_sorted for this, but it is usable in constant expressions only from C++20, and I don't want to raise the language version for one check. A plain loop in a constexpr function is enough and needs only std::size_t, so <cstddef> joins the includes. Replacing the binary search with a linear one would also remove the ordering rule, but duplicates would then still pass unnoticed, and the sorted table is easy to read anyway.

For codes 135 and 203 I add a second table, kParamTexts, whose entries hold a code, a parameter and a complete text. I don't squeeze them into CodeText, because its fields describe something else: a text, optionally followed by the decimal parameter and a tail. A selecting parameter would be meaningless in nearly every entry there, and several entries per code would break the strict order that I have just decided to check.

Both codes have a default today: 135 gives "135 - ??" for anything but 1, and 203 gives "Start by over..." for anything but 0, 1 and 2. The table needs a way to say this, so the param field is an int, and kAnyParam is -1. Since p is a quint8, it can never equal -1, so the marker cannot collide with a real parameter. The lookup uses std::find_if and takes the first entry that fits, which means that the kAnyParam entry has to follow the specific ones.

That is again an ordering rule, and leaving it to a comment would repeat the problem that I am solving. A second check, paramTextsClosed, therefore requires the last entry of each code to be a kAnyParam entry and forbids one anywhere else in that code's entries. It also rejects codes that fall from one entry to the next, so that the entries of one code stay together. If someone later adds a parameter-dependent code and forgets its default, the build stops instead of letting that code fall through to the generic text.

The results stay the same for both codes. For code 203 with parameter 1, the switch returns "Start by WDT" today, and in the table the entry for 203 and 0 does not fit while the entry for 203 and 1 does, so the text is again "Start by WDT". For code 135 with parameter 4, the conditional expression gives "135 - ??". In the table the entry for parameter 1 is passed over, and the kAnyParam entry supplies the same string.

The lookup order stays as well: the parameter-dependent texts are tried before kTexts. A code that is in neither table finds nothing in kParamTexts, reaches lower_bound as before and gets the generic text. For such codes, and for those in kTexts, the extra cost is a pass over six small entries, which doesn't matter next to building a QString. The new branch makes its result with QString::fromUtf16 from char16_t literals, so the characters are the same as those of the QStringLiteral texts.

Several comments have to follow. The introduction at the top says that the two codes are handled before a search of a single table, and it should now mention their own table and the compile-time checks. The comment on kTexts should point to kParamTexts, and the one on CodeText should name its table, because there are now two. The warning that a misplaced entry can be missed becomes false, since such a table no longer compiles, so I replace it with a reference to the check.

The event view takes its text from eventText, and the unit test compares that function's result with literal strings, so neither needs to change. Worth pinning down there are code 135 with parameters 0 and 1, and code 203 with 0, 1, 2, 3 and 255, because these cover each entry of the new table and both ends of the fallback for 203. Some of these cases are probably there already, which still has to be checked. The ordering rules need no runtime test, as every build evaluates them.

@@ -1,18 +1,20 @@
 /*
  * Turns an event's code and parameter byte into the event column's text and its filter group. Two
- * codes choose fixed texts by their parameter and are handled before a binary search of a
- * code-sorted table. Codes absent from the table get a generic text. Grouping is a fixed switch
- * plus one code range.
+ * codes choose fixed texts by their parameter; these have a table of their own, which is tried
+ * before a binary search of a code-sorted table. Codes absent from both tables get a generic text.
+ * The order of both tables is checked at compile time. Grouping is a fixed switch plus one code
+ * range.
  */
 #include "EventCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kelvo::events {
 namespace {
 
-// One table entry. `before` is always shown; only when withParam is set are the decimal parameter
+// One kTexts entry. `before` is always shown; only when withParam is set are the decimal parameter
 // and `after` appended. For example, code 82 with parameter 3 gives "DA3 - ошибка".
 struct CodeText
 {
@@ -22,7 +24,8 @@
     const char16_t *after;
 };
 
-// Sorted by code. Codes 135 and 203 choose their text by the parameter.
+// Sorted by code, each code once. Codes 135 and 203 choose their text by the parameter and stand in
+// kParamTexts instead.
 constexpr CodeText kTexts[] = {
     {1, u"Феррел - 220B", false, u""},
     {2, u"Феррел - аккум-р", false, u""},
@@ -57,21 +60,65 @@
     {251, u"Восстановлена связь с прибором адрес = ", true, u""},
 };
 
+// Holds when the codes rise strictly from entry to entry, as the binary search needs.
+template <std::size_t N>
+constexpr bool codesAscend(const CodeText (&texts)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (texts[i - 1].code >= texts[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAscend(kTexts), "kTexts must be sorted by code, each code once");
+
+// Stands for every parameter that has no entry of its own; no quint8 equals it.
+constexpr int kAnyParam = -1;
+
+// One kParamTexts entry: the whole text of a code for one parameter.
+struct ParamText
+{
+    quint8 code;
+    int param; // 0..255 or kAnyParam
+    const char16_t *text;
+};
+
+// Sorted by code. The first entry that fits is taken, so kAnyParam comes last for each code.
+constexpr ParamText kParamTexts[] = {
+    {135, 1, u"Error CRC"},
+    {135, kAnyParam, u"135 - ??"},
+    {203, 0, u"Start by PWR"},
+    {203, 1, u"Start by WDT"},
+    {203, 2, u"Start by command"},
+    {203, kAnyParam, u"Start by over..."},
+};
+
+// Holds when the codes never fall and each code ends with its only kAnyParam entry.
+template <std::size_t N>
+constexpr bool paramTextsClosed(const ParamText (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool lastOfCode = i + 1 == N || texts[i].code != texts[i + 1].code;
+        if (lastOfCode != (texts[i].param == kAnyParam))
+            return false;
+        if (i > 0 && texts[i - 1].code > texts[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(paramTextsClosed(kParamTexts), "each code in kParamTexts must end with kAnyParam");
+
 QString body(quint8 code, quint8 p)
 {
     const QString param = QString::number(p);
-    // Codes 135 and 203 are tested before the lookup because the table has no entries for them.
-    if (code == 135)
-        return p == 1 ? QStringLiteral("Error CRC") : QStringLiteral("135 - ??");
-    if (code == 203) {
-        switch (p) {
-        case 0: return QStringLiteral("Start by PWR");
-        case 1: return QStringLiteral("Start by WDT");
-        case 2: return QStringLiteral("Start by command");
-        default: return QStringLiteral("Start by over...");
-        }
-    }
-    // lower_bound relies on kTexts staying sorted by code; an entry out of order can be missed.
+    // Codes with parameter-dependent texts are tried first because kTexts has no entries for them.
+    const auto fixed = std::find_if(std::begin(kParamTexts), std::end(kParamTexts),
+                                    [code, p](const ParamText &t) {
+        return t.code == code && (t.param == p || t.param == kAnyParam);
+    });
+    if (fixed != std::end(kParamTexts))
+        return QString::fromUtf16(fixed->text);
+    // lower_bound relies on kTexts being sorted by code, which codesAscend checks at compile time.
     const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
                                      [](const CodeText &t, quint8 c) { return t.code < c; });
     // A code not in the table, for example code 5 with parameter 9, gives "Код=5 Опция 9".
